The audio unit tests do not check a factory call that comes after the view has created the unit, or a view request that follows the factory's creation. Cover both sequences, so that an extension is sure to end up with one audio unit whichever request comes first.

An extension's controller can get its audio unit in two ways: loadView creates one from the component its own bundle declares, and createAudioUnitIfNeeded creates one for the description it is given. Both are documented to create only when the controller has no unit yet. The factory test ends once the created unit has kept its description and its editor is attached, and it does not go on to request the view. The opposite sequence, where the view creates the unit and the factory is called afterwards, probably has no check either. A mistake there would leave the view's editor belonging to one unit while the host renders another.

I give the view-first sequence its own test, because it needs a controller whose unit really comes from loadView, whereas the test that follows starts from a unit set by show. The factory-first sequence only needs a few more checks where the created unit is already at hand. Since the suite then covers a third sequence, the comment about both orders has to be reworded.

Comparing pointers shows which unit the controller holds, but it would miss a wrapper that is created and then thrown away. I therefore also count controller.startUp. In the view-first test I compare the count before and after the factory call, because the fixture's set-up also makes a wrapper with the same mock plug-in. In the factory test the count should be 2, one for the unit set through show and one for the factory's unit.

As an example, take a controller whose view has created aufx/mox3/Orvn and whose factory is then asked for aumu/othr/Othr. A factory that wrongly replaced the unit would fail the new test on the returned pointer and on the startUp count. If a later view() call replaced the factory's unit, the present factory test would still pass, while the new checks would find a different unit and a count of 3 instead of 2. The controller's header promises the behaviour I expect here, so the controller itself should need no change.

@@ -135,7 +135,22 @@
     EXPECT_EQ(view->frame(), platform::NSMakeRect(0, 0, 600, 400));
 }
 
-// Covers both orders: a unit set before the view is loaded, then a new controller whose unit comes
+// A host may ask for the view before it calls the factory. The factory then answers with the unit
+// that loading the view created, although it is given another description.
+TEST_F(LoadView, TheFactoryReturnsTheAudioUnitThatLoadingTheViewCreated) {
+    ASSERT_NE(controller->view(), nullptr);
+    const auto unit = controller->getAudioUnit();
+    ASSERT_NE(unit, nullptr);
+    // SetUp made a wrapper of the same plug-in, so only the change of this count tells something.
+    const auto started = plugin->log().count("controller.startUp");
+
+    EXPECT_EQ(controller->createAudioUnitIfNeeded(description("aumu", "othr", "Othr"), nullptr), unit);
+    EXPECT_EQ(controller->getAudioUnit(), unit);
+    EXPECT_EQ(unit->componentDescription(), description("aufx", "mox3", "Orvn"));
+    EXPECT_EQ(plugin->log().count("controller.startUp"), started) << "no second wrapper";
+}
+
+// Covers two more orders: a unit set before the view is loaded, then a new controller whose unit comes
 // from the factory call alone.
 TEST_F(LoadView, KeepsAnAudioUnitSetBeforeAndTheFactoryCreatesOnlyOnce) {
     const auto unit = show(testsupport::stereoEffectConfig());
@@ -160,6 +175,11 @@
     // The later request for another description has not altered the existing unit.
     EXPECT_EQ(created->componentDescription(), wrappertest::testDescription());
     EXPECT_TRUE(controller->isAttached()) << "its editor is made as for setAudioUnit";
+
+    // Asking for the view afterwards creates no unit from the bundle's declaration.
+    ASSERT_NE(controller->view(), nullptr);
+    EXPECT_EQ(controller->getAudioUnit(), created);
+    EXPECT_EQ(plugin->log().count("controller.startUp"), 2u) << "the unit set first and the factory's";
 }
 
 } // namespace
